When a document line creates a new stock row, the two grid layouts it can come from, receipt and transfer, exist only as bare column numbers scattered through the branches of createRow. Which cell feeds which field, and whether it is converted as a quantity, price, expiry or plain text, has to be pieced together from the assignments, so a slip in one number is easy to make and hard to see. Describe each layout in one readable place and have row creation follow that description. The stored values, failures and their order must stay exactly as they are.

createRow makes a new stock row from one line of a document grid, and the line can have one of two shapes. With iKind equal to kTransferLayout it is a transfer line, and with any other value it is a receipt line. The function collects the values in a QVariantMap called v, keyed by field name. Nothing in it computes a wrong value as far as I can see, so my concern is how the knowledge about the two shapes is written down.

At present that knowledge is in four forms. 名称 and 规格 are read from columns 2 and 3 before the function knows which layout it has. The unit column is chosen by the expression transfer ? 4 : 5 inside the call to toSanLiang. The remaining columns are arguments to cell or perLoose in the two branches. Finally, the transfer branch has a static list called copied, which names the fields that come from the source warehouse's row instead.

This makes the code awkward to check. To learn what column 7 means, I have to know that it is 售价 in a transfer and 进价 in a receipt, and I find that out by reading two branches that lie some twenty lines apart. The conversion is mixed in as well: the quantity is multiplied by ratio and rounded, the prices are divided by ratio, the expiry goes through expiryValue, and the rest is plain text. A wrong digit or a missing division in one of these lines looks as regular as its neighbours, and the result is a wrong price or quantity in the stock.

I want each layout to be a piece of data: the unit column, a list of fields with their column and kind of conversion, and the list of fields that the source row supplies. LineLayout holds these three things, LineField is one entry of the list, and CellAs names the four conversions. layoutOf maps iKind to the right description with the same comparison as today, so any value other than kTransferLayout still means the receipt layout.

The conversions move into one function, cellValue, which takes the cell's text, the kind and the ratio. Quantity gives RoundQuantity(Val(text) * ratio), Price gives Val(text) / ratio, Expiry calls expiryValue, and Text returns the text unchanged. These are the same expressions that stand in the branches now, so the arithmetic has no reason to differ even in the last bit. The comment explaining why quantities are multiplied and prices divided belongs with CellAs, because that is where the rule is now expressed.

I considered giving the column numbers names and leaving the branches alone. That would explain the digits, but it would need about twenty constants in two sets, and the pairing of field, column and conversion would still be spread over the assignments. Splitting createRow into one function per layout is the other obvious route. It would duplicate the shared part, and the columns would again be code rather than a table that can be compared with the grid.

I also considered storing a function in every entry instead of an enum. There are only four conversions, and two of them need the ratio while the other two do not, so the lambdas would mostly repeat each other. With an enum, the table reads as field, column, kind, and the switch keeps the formulas next to each other.

Take a receipt line in the whole unit of goods whose 整散比 is 24, with "2" in column 6 and "12" in column 7. Today ratio is 24, 数量 becomes RoundQuantity(2 * 24), which is 48, and 进价 becomes 12 / 24, which is 0.5. Under the new code the entry for 数量 names column 6 as a Quantity and the entry for 进价 names column 7 as a Price, so cellValue returns 48 and 0.5 again.

A transfer line for the same goods has its unit in column 4, and I take "1" in column 5 and "12.000" in column 6. 数量 is 24 and 进价 is first set to 0.5, both now and afterwards. If the source warehouse holds a row for the batch with a stored 进价 of 0.4998, that value replaces 0.5, because the copying still runs after the line's values are set. If it holds no such row, src.next() returns false and 0.5 stays, which is what the comment on moved batches describes.

The order of evaluation matters because several steps can throw. The check that iRow lies inside the grid stays first and still throws std::out_of_range. The call to toSanLiang comes before the loop over the fields, so a failure of the unit conversion is still met before an expiry that does not convert. An expiry cell with "abc" still reaches expiryValue and fails with err::Conversion and the text that names the bad value. The loop runs before any query of the source row, and the transfer layout has no Expiry entry, so a transfer does not start to reject dates.

The condition around the copying changes from the transfer flag to whether layout.copied has entries. Only the transfer layout fills that list, so the two conditions select the same lines. I prefer asking the description, because the flag then disappears and createRow has no branch of its own on the kind. The empty list also has to skip the block for a practical reason, since a SELECT with no columns would not be valid SQL.

I keep v as a map rather than building an ordered list of columns. The transfer relies on a later assignment replacing an earlier one for 进价 and 售价, and the map gives that without any search. The code after it that sets 单位 and 进货日期 needs no change, and whatever turns the map into the stored row probably sees the same keys and values as before.

Both descriptions are static constants inside layoutOf, so they are built at the first use and not once per line. Holding them at namespace scope would also work, but it would construct lists of QString at program start for something that only stock creation needs. The new types and functions are local helpers, so UpdateKc and KcPoster keep their signatures, and the document saves that call them have nothing to adapt.

A test should pin every field of a row created from each layout, with a different text in every column so that a swapped number shows up. It should use the whole unit with a ratio other than 1, because with a ratio of 1 a Price marked as a Quantity could pass unnoticed. For transfers I would cover the source row being present and being absent, and for receipts an expiry that is empty and one that is not a date. The existing ledger tests probably cover part of this already, and they should pass without being touched.

@@ -75,6 +75,72 @@
 
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(toDbDate(d)) : QVariant(); }
 
+// How a line's cell becomes a value of a new stock row. A stock row's
+// quantity and prices are per its 单位, the loose unit; the line's are per the
+// line's unit: quantities times 整散比, prices divided.
+enum class CellAs { Text, Quantity, Price, Expiry };
+
+// One field of a new stock row and the column of the line it is read from.
+struct LineField {
+    QString field;
+    int col;
+    CellAs as;
+};
+
+// A grid layout that new stock rows are made from. The `copied` fields are
+// taken as stored from the source warehouse's row, where it holds the batch.
+struct LineLayout {
+    int unitCol;
+    std::vector<LineField> fields;
+    QStringList copied;
+};
+
+// The value of a cell; ratio is the loose units in one unit of the line.
+QVariant cellValue(const QString& text, CellAs as, double ratio) {
+    switch (as) {
+        case CellAs::Quantity: return RoundQuantity(Val(text) * ratio);
+        case CellAs::Price: return Val(text) / ratio;
+        case CellAs::Expiry: return expiryValue(text);
+        case CellAs::Text: break;
+    }
+    return text;
+}
+
+// The layout of UpdateKc's iKind.
+const LineLayout& layoutOf(int iKind) {
+    static const LineLayout receipt = {
+        5,
+        {
+            {"名称", 2, CellAs::Text},
+            {"规格", 3, CellAs::Text},
+            {"产地", 4, CellAs::Text},
+            {"数量", 6, CellAs::Quantity},
+            {"进价", 7, CellAs::Price},
+            {"售价", 9, CellAs::Price},
+            {"售价2", 10, CellAs::Price},
+            {"零售价", 11, CellAs::Price},
+            {"效期", 13, CellAs::Expiry},
+            {"批文", 14, CellAs::Text},
+            {"生产企业", 15, CellAs::Text},
+            {"分类", 16, CellAs::Text},
+            {"包装规格", 17, CellAs::Text},
+        },
+        {},
+    };
+    static const LineLayout transfer = {
+        4,
+        {
+            {"名称", 2, CellAs::Text},
+            {"规格", 3, CellAs::Text},
+            {"数量", 5, CellAs::Quantity},
+            {"进价", 6, CellAs::Price},
+            {"售价", 7, CellAs::Price},
+        },
+        {"进价", "售价", "售价2", "零售价", "产地", "效期", "批文", "生产企业", "分类", "包装规格"},
+    };
+    return iKind == kTransferLayout ? transfer : receipt;
+}
+
 // Runs f; a StockError is shown as its own warning and gives false. Other
 // failures are passed on unless reportEngine is set.
 template <typename F>
@@ -273,50 +339,29 @@
                          const QDate& dDate, int iRow, int iKind, const QString& sSourceKF) {
     // A line that is not in the grid must not post an empty row.
     if (iRow < 1 || iRow >= grd.rows()) throw std::out_of_range("下标越界");
-    const auto cell = [&](int c) { return grd.textMatrix(iRow, c); };
+    const LineLayout& layout = layoutOf(iKind);
     QVariantMap v;
     v["Index"] = sKF + sBianHao + sHuoHao;
     v["库房"] = sKF;
     v["编号"] = sBianHao;
     v["货号"] = sHuoHao;
     v["条码"] = QStringLiteral("Null");
-    v["名称"] = cell(2);
-    v["规格"] = cell(3);
-    // A stock row's quantity and prices are per its 单位, the loose unit; the
-    // line's are per the line's unit: quantities times 整散比, prices divided.
-    const bool transfer = iKind == kTransferLayout;
+    // The line's own values, read and converted as its layout says.
     QString sSanUnit;
-    const double ratio = toSanLiang(sBianHao, cell(transfer ? 4 : 5), 1.0, sSanUnit);
-    const auto perLoose = [&](int c) { return Val(cell(c)) / ratio; };
-    if (transfer) {
-        v["数量"] = RoundQuantity(Val(cell(5)) * ratio);
+    const double ratio = toSanLiang(sBianHao, grd.textMatrix(iRow, layout.unitCol), 1.0, sSanUnit);
+    for (const LineField& f : layout.fields) v[f.field] = cellValue(grd.textMatrix(iRow, f.col), f.as, ratio);
+    if (!layout.copied.isEmpty()) {
         // A moved batch keeps its value: its prices and other facts are the
         // source warehouse's row's, as stored per loose unit. The line shows
         // its prices rounded to "0.000" in its own unit, so they serve only
         // when the source warehouse holds no such row.
-        v["进价"] = perLoose(6);
-        v["售价"] = perLoose(7);
-        static const QStringList copied = {"进价", "售价", "售价2", "零售价", "产地", "效期",
-                                           "批文", "生产企业", "分类", "包装规格"};
         QStringList cols;
-        for (const QString& c : copied) cols << Database::quoteId(c);
+        for (const QString& c : layout.copied) cols << Database::quoteId(c);
         Statement src = db().prepare(
             QStringLiteral("SELECT %1 FROM \"FCKC\" WHERE \"库房\" = ? AND \"编号\" = ? AND \"货号\" = ?").arg(cols.join(',')));
         src.bindAll({sSourceKF, sBianHao, sHuoHao});
         if (src.next())
-            for (int i = 0; i < copied.size(); ++i) v[copied[i]] = src.value(i);
-    } else {
-        v["产地"] = cell(4);
-        v["数量"] = RoundQuantity(Val(cell(6)) * ratio);
-        v["进价"] = perLoose(7);
-        v["售价"] = perLoose(9);
-        v["售价2"] = perLoose(10);
-        v["零售价"] = perLoose(11);
-        v["效期"] = expiryValue(cell(13));
-        v["批文"] = cell(14);
-        v["生产企业"] = cell(15);
-        v["分类"] = cell(16);
-        v["包装规格"] = cell(17);
+            for (int i = 0; i < layout.copied.size(); ++i) v[layout.copied[i]] = src.value(i);
     }
     v["单位"] = sSanUnit;
     v["进货日期"] = dateValue(dDate);
